When an archive holds an entry that cannot be written, extraction finds out only on reaching that entry. Everything before it has by then been created or overwritten, which leaves a half-unpacked folder behind. Unsafe entry paths, symbolic link entries, files standing where folders are needed, and folders or links standing where files belong should be detected before anything inside the output folder changes. The error texts and codes for these cases should stay as they are. Such an entry is then reported even if an earlier entry has damaged data. Creating the output folder itself beforehand is fine.

Today each entry is judged inside GetStream, at the moment the library asks for its output stream. That method reads the path, the folder flag, the mode and the time, and then decides whether the entry may be written at all. A refusal at that point ends the run, but it comes too late for the entries before it. The open call for each of those has already used O_CREAT and O_TRUNC, so new files exist and older files of the same name have been emptied and rewritten.

Take an archive whose entry 0 is the file app/run.bin and whose entry 1 is lib/current with POSIX mode 0120777, a symbolic link. Under the present lines, GetStream for index 0 creates or truncates app/run.bin and the library fills it. GetStream for index 1 then returns the refusal "symbolic link entries are not extracted: lib/current". The caller gets an exception, and the output folder holds the new app/run.bin next to whatever else was there before.

That matters because install_steps.cpp runs this extractor to unpack a folder during installation. When the archive could never have been unpacked, the best outcome for such a caller is a failure that leaves the earlier contents alone. All the facts needed for that decision are available once Open succeeds, since GetProperty works on the opened archive and none of these checks needs the unpacked data.

So I separate deciding from writing. PlanEntries runs between Open and Extract. It asks the archive for its number of items, reads every entry once and throws at the first one that cannot be written. The result is a vector of PlannedEntry holding the name, the path components, the folder flag, the mode and the time. ExtractCallback receives that vector instead of the library and archive pointers, and GetStream looks up the index it is given.

One alternative is to keep GetStream as it is and delete what was written after a refusal. That cannot bring back a file that O_TRUNC has already emptied, and it needs a record of which folders are new. Unpacking into a second folder and moving the result over would cover more failures, but it needs room for a second copy and rules for merging into a folder that already has contents. Checking first costs only property reads and some lstat calls.

The property readers have to move out of ExtractCallback, because they are now needed before a callback exists. They become the public part of a small EntryReader class, which holds the library reference and the borrowed archive pointer. Their bodies stay as they are. The callback then no longer depends on the archive's lifetime, so the two comments about the borrowed pointer have to go, along with the remark that GetStream supplies the default modes.

Checking paths and link modes alone would leave a gap, because entries can also collide with each other or with what is on disk. Suppose entry 0 is a file named data and entry 1 is data/list.txt. Today the file data is written first, and MakeDirectories then probably stops at it because it is no folder. Nothing about this depends on unpacked data, so it belongs in the same early check.

PlannedTree covers those collisions. It remembers the folders and files of the entries planned so far and combines them with what lstat reports below the output folder. For the data example, Add for entry 0 puts data into files_. Add for entry 1 finds it there while walking the folders and throws "not a folder: " followed by the host path of data, before Extract is called. A folder that has passed once is kept in folders_, so many files in one folder do not repeat the lstat call for it.

The reverse order needs its own answer. If data/list.txt comes first and a plain file data second, the present open call fails on the folder and GetStream records "cannot create " with the mapped errno. The plan throws the same text with EISDIR, which is what opening a folder for writing gives. A symbolic link already standing at a file's place makes the present open fail because of O_NOFOLLOW, so the plan uses ELOOP there. Callers that compare codes should see no difference.

Two entries with the same file path must keep working. Today the second open truncates the first result, so the later entry wins. Add inserts the name into files_ without objecting to an existing one, which leaves that behaviour alone. A regular file already on disk at a file's place is accepted too, since overwriting it is ordinary use.

Anti items need care because the library addresses entries by index. At present they return S_OK with a null stream before the path is examined, so even an odd path on them is harmless. The plan keeps that order: it adds an empty PlannedEntry first and skips the rest for an anti item. The vector therefore stays aligned with the archive, and GetStream treats an entry without parts as nothing to write. An index past the end of the vector is recorded as E_INVALIDARG and never read.

The checks in MakeDirectories and the flags on the open call stay in place. The plan describes the folder as it is before Extract, and another process can change it afterwards. If lstat fails while planning, the place counts as free and the real attempt reports the error. A write error or a data error still shows up only during extraction, so those failures can leave files behind as they do now.

One visible difference is which failure wins. If entry 0 has damaged data and entry 1 is a symbolic link, the library today processes entry 0 first, and the callback probably keeps that data error as the one to throw. With the plan, the link is reported and no data is unpacked. I think that is right, because the link rules the archive out whatever the data holds. PlanEntries can throw normally, since it runs outside any library callback, and the ComRef objects release the archive, the stream and the open callback.

Tests should place a good file before the bad entry, with an older file of the same name already in the output folder. After the exception, the older contents must be unchanged and no new folder may exist beside them. The bad entry should be an unsafe path, a link, and both orders of the data collision in turn, with the code checked each time. A file standing on disk where an entry needs a folder deserves a case as well, and so does a duplicate file path that must still succeed with the later contents.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/bit7z/bit_exception.h"
@@ -31,8 +32,10 @@
 using detail::HresultFromErrno;
 
 // Unpacks a whole archive into a folder through the library's IInArchive. After Open, for which
-// OpenCallback takes the progress calls and ignores them, Extract drives ExtractCallback item by
-// item: GetStream checks the entry's path, makes its folders and hands out a file stream, and
+// OpenCallback takes the progress calls and ignores them, PlanEntries reads and checks every entry
+// and throws at the first one that cannot be written, while the output folder's contents are still
+// untouched. Then Extract drives ExtractCallback item by item: GetStream makes the entry's folders
+// and hands out a file stream, and
 // SetOperationResult sets the file's mode and time and finishes it. Folder modes and times wait
 // for FinishDirectories. The callback keeps its first failure, and extract throws it once the
 // library has returned.
@@ -96,6 +99,19 @@
   return parts;
 }
 
+// One entry as it is to be written, read and checked before the extraction starts.
+struct PlannedEntry {
+  std::string name;                // the path as the archive gives it, for messages
+  std::vector<std::string> parts;  // empty for an anti item, for which nothing is written
+  bool is_dir = false;
+  mode_t mode = 0644;
+  std::optional<timespec> mtime;
+
+  // A folder entry needs all its components made, a file all but the last: a/b/c makes a and b
+  // for a file, and a, b and c for a folder.
+  std::vector<std::string> Folders() const { return {parts.begin(), parts.end() - (is_dir ? 0 : 1)}; }
+};
+
 // A folder entry whose attributes are put off: a mode without write permission would block the
 // files still to come, and each file created would change the folder's modification time.
 struct PendingDirectory {
@@ -105,11 +121,11 @@
 };
 
 // Handles one open item at a time: GetStream sets current_ and SetOperationResult gives it up. The
-// archive pointer is borrowed without a reference, so the archive must outlive the callback.
+// entries are in the archive's order, so the library's index finds them.
 class ExtractCallback final : public ComObject<abi::IArchiveExtractCallback> {
  public:
-  ExtractCallback(const Bit7zLibrary& library, abi::IInArchive* archive, std::filesystem::path out_dir)
-      : library_(library), archive_(archive), out_dir_(std::move(out_dir)) {}
+  ExtractCallback(std::vector<PlannedEntry> entries, std::filesystem::path out_dir)
+      : entries_(std::move(entries)), out_dir_(std::move(out_dir)) {}
 
   HRESULT SetTotal(uint64_t) override { return abi::S_OK; }
   HRESULT SetCompleted(const uint64_t*) override { return abi::S_OK; }
@@ -118,35 +134,25 @@
     *out = nullptr;
     // In any other mode the stream stays null, and nothing is written for the item.
     if (ask_mode != abi::kExtract) return abi::S_OK;
-    const std::string path = StringProperty(index, abi::kpidPath);
-    const bool is_dir = BoolProperty(index, abi::kpidIsDir);
-    const std::optional<mode_t> posix_mode = PosixMode(index);
-    const std::optional<timespec> mtime = MTime(index);
-    if (BoolProperty(index, abi::kpidIsAnti)) return abi::S_OK;
-
-    const auto parts = SafeComponents(path);
-    if (!parts) return Refuse("entry path leaves the output folder: " + path);
-    // Without this test the entry's data would be written out as an ordinary file.
-    if (posix_mode && S_ISLNK(*posix_mode)) return Refuse("symbolic link entries are not extracted: " + path);
-
-    // A folder entry needs all its components made, a file all but the last: a/b/c makes a and b
-    // for a file, and a, b and c for a folder.
-    const std::vector<std::string> parents(parts->begin(), parts->end() - (is_dir ? 0 : 1));
+    if (index >= entries_.size()) return Record("no entry " + std::to_string(index), abi::E_INVALIDARG);
+    const PlannedEntry& entry = entries_[index];
+    if (entry.parts.empty()) return abi::S_OK;
+
     std::filesystem::path dir;
-    if (HRESULT hr = MakeDirectories(parents, dir); hr != abi::S_OK) return hr;
-    if (is_dir) {
-      directories_.push_back({dir, posix_mode ? (*posix_mode & 0777) : 0755, mtime});
+    if (HRESULT hr = MakeDirectories(entry.Folders(), dir); hr != abi::S_OK) return hr;
+    if (entry.is_dir) {
+      directories_.push_back({dir, entry.mode, entry.mtime});
       return abi::S_OK;
     }
-    const std::filesystem::path file = dir / parts->back();
+    const std::filesystem::path file = dir / entry.parts.back();
     // An existing file is emptied and overwritten, but a link in its place makes the open fail. A
     // new file is open to its owner alone until SetOperationResult gives it its mode.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return Record("cannot create " + file.string(), HresultFromErrno(errno));
     current_ = new FileOutStream(fd);
-    current_mode_ = posix_mode ? (*posix_mode & 0777) : 0644;  // never setuid bits from an archive
-    current_mtime_ = mtime;
-    current_name_ = path;
+    current_mode_ = entry.mode;
+    current_mtime_ = entry.mtime;
+    current_name_ = entry.name;
     current_->AddRef();  // one for the library, one kept until the item's result
     *out = current_;
     return abi::S_OK;
@@ -237,6 +243,26 @@
     return abi::S_OK;
   }
 
+  std::vector<PlannedEntry> entries_;
+  std::filesystem::path out_dir_;
+  // Holds a reference of its own next to the library's, so the descriptor can still be used when
+  // the item's result arrives.
+  FileOutStream* current_ = nullptr;
+  mode_t current_mode_ = 0644;
+  std::optional<timespec> current_mtime_;
+  std::string current_name_;
+  std::vector<PendingDirectory> directories_;
+  bool failed_ = false;
+  std::string message_;
+  std::error_code code_;
+};
+
+// Reads the properties of an opened archive's entries. The archive pointer is borrowed without a
+// reference, so the archive must outlive the reader.
+class EntryReader {
+ public:
+  EntryReader(const Bit7zLibrary& library, abi::IInArchive* archive) : library_(library), archive_(archive) {}
+
   // The text is copied out before ClearVariant frees the library's string. A failed call or a
   // value of another type gives an empty text, which SafeComponents refuses as a path.
   std::string StringProperty(uint32_t index, abi::PROPID prop) {
@@ -256,7 +282,7 @@
   }
   // Prefers the POSIX attribute. Failing that, it takes the upper 16 bits of the Windows
   // attributes if the flag marks them as a Unix mode: 0x81A4 there is octal 100644, a regular file
-  // with mode 0644. Without either there is no mode, and GetStream uses its defaults.
+  // with mode 0644. Without either there is no mode, and PlanEntries uses its defaults.
   std::optional<mode_t> PosixMode(uint32_t index) {
     abi::PROPVARIANT value{};
     std::optional<mode_t> mode;
@@ -291,23 +317,89 @@
     return t;
   }
 
+ private:
   const Bit7zLibrary& library_;
   abi::IInArchive* archive_;
-  std::filesystem::path out_dir_;
-  // Holds a reference of its own next to the library's, so the descriptor can still be used when
-  // the item's result arrives.
-  FileOutStream* current_ = nullptr;
-  mode_t current_mode_ = 0644;
-  std::optional<timespec> current_mtime_;
-  std::string current_name_;
-  std::vector<PendingDirectory> directories_;
-  bool failed_ = false;
-  std::string message_;
-  std::error_code code_;
 };
 
 [[noreturn]] void Fail(const std::string& what, HRESULT hr) {
   throw BitException(what, std::error_code(hr, hresult_category()));
+}
+
+[[noreturn]] void RefuseArchive(const std::string& what) {
+  Fail(what, abi::HresultFromWin32(platform::kErrorInvalidName));
+}
+
+// The output folder as the entries planned so far will leave it, together with what is on disk
+// already. It finds the collisions between files and folders that would stop the extraction halfway,
+// and reports them with the texts and codes the extraction itself would give.
+class PlannedTree {
+ public:
+  explicit PlannedTree(std::filesystem::path out_dir) : out_dir_(std::move(out_dir)) {}
+
+  void Add(const PlannedEntry& entry) {
+    std::filesystem::path place = out_dir_;
+    for (const std::string& part : entry.Folders()) {
+      place /= part;
+      if (folders_.count(place.native()) != 0) continue;
+      const mode_t type = TypeOnDisk(place);
+      if (files_.count(place.native()) != 0 || (type != 0 && type != S_IFDIR))
+        RefuseArchive("not a folder: " + place.string());
+      folders_.insert(place.native());
+    }
+    if (entry.is_dir) return;
+    place /= entry.parts.back();
+    const mode_t type = TypeOnDisk(place);
+    if (folders_.count(place.native()) != 0 || type == S_IFDIR)
+      Fail("cannot create " + place.string(), HresultFromErrno(EISDIR));
+    if (type == S_IFLNK) Fail("cannot create " + place.string(), HresultFromErrno(ELOOP));
+    // The same file may come twice; the later entry overwrites the earlier one.
+    files_.insert(place.native());
+  }
+
+ private:
+  // The file type bits of what stands there, or 0 when nothing does or it cannot be looked at; in
+  // the second case the extraction meets the error itself.
+  static mode_t TypeOnDisk(const std::filesystem::path& place) {
+    struct stat st {};
+    return ::lstat(place.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+  }
+
+  std::filesystem::path out_dir_;
+  std::unordered_set<std::string> folders_;
+  std::unordered_set<std::string> files_;
+};
+
+// Reads all entries of the opened archive, in its order, and throws at the first one that cannot
+// be written. Changes nothing on disk.
+std::vector<PlannedEntry> PlanEntries(const Bit7zLibrary& library, abi::IInArchive* archive,
+                                      const std::filesystem::path& out_dir) {
+  uint32_t count = 0;
+  if (const HRESULT hr = archive->GetNumberOfItems(&count); hr != abi::S_OK)
+    Fail("cannot list the archive's entries", hr);
+  EntryReader reader(library, archive);
+  PlannedTree tree(out_dir);
+  std::vector<PlannedEntry> entries;
+  for (uint32_t index = 0; index < count; ++index) {
+    // An anti item keeps its place in the list, so that the indexes still match the archive's.
+    PlannedEntry& entry = entries.emplace_back();
+    if (reader.BoolProperty(index, abi::kpidIsAnti)) continue;
+    entry.name = reader.StringProperty(index, abi::kpidPath);
+    entry.is_dir = reader.BoolProperty(index, abi::kpidIsDir);
+    entry.mtime = reader.MTime(index);
+    const std::optional<mode_t> posix_mode = reader.PosixMode(index);
+
+    const auto parts = SafeComponents(entry.name);
+    if (!parts) RefuseArchive("entry path leaves the output folder: " + entry.name);
+    // Without this test the entry's data would be written out as an ordinary file.
+    if (posix_mode && S_ISLNK(*posix_mode))
+      RefuseArchive("symbolic link entries are not extracted: " + entry.name);
+    entry.parts = *parts;
+    // Never setuid bits from an archive.
+    entry.mode = posix_mode ? (*posix_mode & 0777) : (entry.is_dir ? 0755 : 0644);
+    tree.Add(entry);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -343,9 +435,10 @@
          hr == abi::S_FALSE ? abi::HresultFromWin32(platform::kErrorBadFormat) : hr);
   }
 
-  // Declared after in_archive and so destroyed before it, which keeps the callback's borrowed
-  // pointer valid.
-  ComRef<ExtractCallback> callback(new ExtractCallback(library_, in_archive.p, *out_host));
+  // Throws for an entry that cannot be written, before any file or folder below the output folder
+  // is created or changed.
+  std::vector<PlannedEntry> entries = PlanEntries(library_, in_archive.p, *out_host);
+  ComRef<ExtractCallback> callback(new ExtractCallback(std::move(entries), *out_host));
   // A null list with UINT32_MAX asks for all items, and the 0 asks for extraction and not for a
   // test.
   hr = in_archive->Extract(nullptr, UINT32_MAX, 0, callback.p);
